The open benchmark does more work than needed to summarise its rounds: every median copies the whole list of times and sorts it fully, and each file starts with a new list. With many rounds or files this bookkeeping grows for no benefit. Make it cheaper, with the medians unchanged.

Median takes its vector by value, so an lvalue argument is copied, and then sorts the whole copy only to read one or two elements from the middle. That is an allocation plus O(n log n) comparisons for n rounds. The loop over files also declares times inside its body, so each file allocates and grows its storage from nothing. The gain is modest, because loading a file surely costs far more than this. Still, the work is avoidable, and it grows with the number of rounds and files.

A median needs selection, not order. std::nth_element puts the upper middle value in its sorted position in linear time on average, with nothing larger before it. For an odd count that value is the answer. For an even count the lower middle value is the largest element before it, which std::max_element finds in one further pass. Both come from the algorithm header that std::sort already needs. A second nth_element would also work, but a plain scan is simpler. I take the vector by reference so that the selection works in place, and I keep one times vector for all files and clear it for each, since clear keeps the capacity.

With 12, 10, 11 and 20, the present code sorts to 10, 11, 12, 20 and returns (11 + 12) / 2 = 11.5. The new code selects 12 at index 2, finds 11 as the largest of the two values before it, and returns the same 11.5. With 30, 10 and 20, both return 20. The sum adds the same two values, so even the rounding stays the same.

The catch is that Median now reorders its argument, so its comment has to say so, and it still has to be checked that nothing reads times in round order afterwards. An empty vector is no more valid than before, because the present code would already index out of range. With one value the middle is the first element, and with two the scan covers exactly one, so neither count needs a special case. A test should pin down counts of one, two, three and four with unsorted and repeated values, and a second file whose median ignores the first file's times.

@@ -39,11 +39,14 @@
     view.viewport()->repaint();
 }
 
-double Median(std::vector<double> values)
+// The median of at least one value; reorders `values` in place, without sorting them fully.
+double Median(std::vector<double>& values)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2) return *middle;
+    // Nothing before the upper middle value is larger, so the lower one is the largest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // The rows under the shown root once the load is drawn; -1 when the window shows no document
@@ -80,9 +83,10 @@
             int failed = 0;
             std::printf("| file | rows under the root | open until drawn | rounds |\n");
             std::printf("| --- | ---: | ---: | ---: |\n");
+            std::vector<double> times;  // of one file's rounds; its storage serves every file
             for (const std::filesystem::path& file : files) {
                 const std::string name = file.filename().string();
-                std::vector<double> times;
+                times.clear();
                 int rows = -1;
                 for (int round = 0; round < rounds; ++round) {
                     next = blank;
